An advanced reading can lose a requested file without telling the user. A chosen target or dump path that is too long is silently cut, so it names another file. Two outputs can be given the same target, or a target can be the dump being read, and the later file replaces the earlier one. When the run succeeds but writes no file for a requested output, the dialog still reports success. Unusable names should be refused with an explanation and asked for again, and the closing message should name every requested target that got no file. The PAF-ECF file should count only when it was requested.

The dialog asks for file names before a run and moves the temporary outputs over those names afterwards. The user can lose a file at both ends without being told. At the start, a path can be altered or can collide with another one. At the end, an output that never appeared is treated as nothing worth mentioning. I treat these as one problem: a requested output must either reach the file the user named or be reported.

The first cause is in AskOutputFile. It stores `chosen->substr(0, kNameChars)` and returns 0, so the caller cannot tell a whole path from a cut one. Suppose a path is four characters longer than kNameChars and ends in ".txt". Today the target loses exactly that extension, and the reading is saved under a name the user never chose. The save chooser's overwrite question was about the full name, so if a file already exists under the cut name, nobody was asked about replacing it.

ChooseBinaryFiles has the same weakness on the input side. Its lambda passes the chosen path to CopyText, which cuts to the size of the buffer and returns false when the text did not fit, and that result is ignored. The run then gets a path to a different dump, or to none. The user would probably see a reading failure that says nothing about the length of the name.

The second cause is in AskTargets, where each name is accepted on its own. Say the user picks C:\out\loja.txt for the Sintegra file and again for the Espelho. Neither file exists yet, so the overwrite question does not help. Both names are accepted today. OnReadingDone then moves the mirror output to that path and later moves the Sintegra output over it. Both moves return OutputMove::Moved, both ready flags become 1, and the mirror's view button opens Sintegra text.

A collision with a dump is worse. When the reading comes from files, nothing prevents a target from being the very MFD or MF file that is being read. The finished output would then replace the user's binary dump. The dump paths are already in g_AdvancedJob when the targets are asked for, so they can join the same check. I include them only when m_bLeituraPorArquivo is set, because otherwise those buffers may hold paths from an earlier reading. An empty path means that the dump is not needed, so I leave it out.

The third cause is the end of OnReadingDone. It collects only OutputMove::Failed, and the success box depends on `failed` being empty. If Espelho and SPED were requested and only the mirror file was written, the SPED move returns OutputMove::Missing. The user still reads "Leitura concluída com sucesso.", even though the SPED target does not exist or still holds older content. With the new code, that run shows a box with the SPED label and its path, and no success message.

For names that are too long, I ask again instead of ending the reading. By then the user may have filled in parameter dialogs and several names, and losing all of that over one bad name would be harsh. AskOutputFile therefore loops until it has a path that fits or the chooser is cancelled. It keeps its contract of 0 with the name stored and 1 when cancelled. ReportNameTooLong already exists for exactly this message, so I use it for both targets and dumps. A path of exactly kNameChars characters still fits.

In the dump chooser I compare the length with `sizeof(target)` before copying. Calling CopyText and testing its result would also detect the problem, but it would leave the cut path in g_AdvancedJob if the user then cancelled. The loop runs only for a dump that was asked for, since the empty string used for an unneeded dump always fits. Cancelling after a refusal reaches the existing "Leitura Cancelada!" branch.

The collision check needs the names accepted so far, and AskOutputFile is declared without a parameter for them. I keep its signature and put the check in the `named` lambda of AskTargets, which can hold the list. Each accepted target joins the list, and a colliding one produces a box that says what the file already serves as, followed by the chooser again. A rejected name may remain in `run` if the user then cancels. That is harmless, because AskTargets returns false and nothing in `run` is used.

Plain string equality is too weak for comparing paths on Windows. C:\out\loja.txt and C:\OUT\Loja.txt normally name the same file. I expand both with GetFullPathNameA and compare them with lstrcmpiA, which ignores letter case. If the expansion fails or does not fit, the path is compared as it stands. This does not detect two hard links or a short alias of a long name. std::filesystem::equivalent would see more, but it needs existing files, and most targets do not exist yet.

The closing box for missing outputs is a single one. ReportOutputMissing takes one target, so calling it in a loop could show five boxes in a row after a run that wrote nothing. I list every missing target in one message, each with its label, and add that a file already there was left as it was. Failed moves still go through ReportOutputsNotSaved. If a run has both kinds, both boxes appear. The success text appears only when both lists are empty.

The PAF-ECF output needs care. Today, whenever memories were read and the Ato COTEPE file was present, the DOCPAF move is attempted even without kMemoryPafEcf, in which case `m_run.docPaf` is empty. That was mostly harmless while Missing was ignored, but now it would report a nameless file. I make the move conditional on the flag. When the flag is set and the Ato COTEPE file is missing, the DOCPAF output is still not attempted, as now, but its target is listed. The box says that the files were not saved, which holds for that case too.

The boxes need a label for each output, and the chooser names and filters currently stand as literals in AskTargets. I group label, initial name and filter into one small record per output, so that both ends of the reading use the same label. The initial names and filters keep their present text. The suffixes stay out of those records, because they are constants defined in another source file and copying them into globals here would depend on initialisation order. They remain arguments of the `move` lambda.

Tests should pin a path of kNameChars characters being accepted and one character more being refused and then asked again, for a target and for a dump. They should also cover two targets that differ only in case, a target equal to the MFD path when reading from files, and the same target being accepted when the reading comes from the printer. For the end of a run, I would check one missing output beside a moved one, Ato COTEPE missing with kMemoryPafEcf set, a failed and a missing output together, and the unchanged success box when everything moved. A test that scripts the chooser must let it answer differently or cancel after a refusal, because the question now repeats.

@@ -4,12 +4,14 @@
  * progress strip is shown. StartReading checks the range, picks dump files, asks for parameter
  * dialogs and target names, then fills the job and starts the run; only a started run commits its
  * names into the dialog. When a run ends with nResult 0, OnReadingDone moves each temporary output
- * over its target and sets the ready flags the view buttons read. Cancelling or closing abandons
- * the worker.
+ * over its target, sets the ready flags the view buttons read, and names the targets that got no
+ * file. Cancelling or closing abandons the worker.
  */
 #include "cReading_TDM.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "BoundedText.h"
 #include "C_MIRRORview.h"
@@ -37,6 +39,24 @@
 // The lists' items are the dialog's own texts, all shorter than this.
 const size_t kListTextSize = 128;
 
+// An output the user can ask for: what the boxes call it, and its save chooser's name and filter.
+struct OutputKind {
+    const char* label;
+    const char* initialName;
+    const char* filter;
+};
+const OutputKind kSintegraOutput = {"Sintegra", "Sintegra.txt", "Sintegra(*.txt)|*.txt||"};
+const OutputKind kSpedOutput = {"SPED", "SPED.txt", "SPED(*.txt)|*.txt||"};
+const OutputKind kEspelhoOutput = {"Espelho", "Espelho.txt", "Espelho(*.txt)|*.txt||"};
+const OutputKind kAtoCotepeOutput = {"Ato COTEPE", "Ato_COTEPE.txt", "Ato_COTEPE(*.txt)|*.txt||"};
+const OutputKind kDocPafOutput = {"DOCPAF", "DOCPAF.txt", "DOCPAF(*.txt)|*.txt||"};
+
+// A file of one reading, a dump or a target, with what the boxes call it.
+struct NamedFile {
+    const char* label;
+    std::string path;
+};
+
 // The text of one list item; an item too long for the buffer, or a bad index, comes back empty
 // rather than cut.
 std::string ListItemText(HWND list, int index) {
@@ -44,6 +64,32 @@
     if (::SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0) < static_cast<LRESULT>(sizeof(text)))
         ::SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// Whether two paths name one file, as far as their full forms tell; letter case does not count.
+bool SameFile(const std::string& first, const std::string& second) {
+    // A path that cannot be expanded is compared as it stands.
+    auto full = [](const std::string& path) {
+        char expanded[kPathSize];
+        const DWORD length = ::GetFullPathNameA(path.c_str(), static_cast<DWORD>(sizeof(expanded)), expanded, nullptr);
+        return length > 0 && length < sizeof(expanded) ? std::string(expanded, length) : path;
+    };
+    return ::lstrcmpiA(full(first).c_str(), full(second).c_str()) == 0;
+}
+
+// Says that `path` already serves this reading as `other`, so another name must be chosen.
+void ReportNameInUse(const CWnd& owner, const NamedFile& other, const std::string& path) {
+    const std::string text =
+        "O arquivo " + path + " já foi escolhido nesta leitura (" + other.label + ").\nEscolha outro nome.";
+    owner.MessageBox(text.c_str(), "Iniciar Leitura", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// One box for all the targets that got no file although the run succeeded.
+void ReportTargetsWithoutFile(const CWnd& owner, const std::vector<NamedFile>& missing) {
+    std::string text = "A leitura terminou, mas os arquivos abaixo não foram gravados:\n";
+    for (const NamedFile& file : missing) text += std::string("\n") + file.label + ": " + file.path;
+    text += "\n\nUm arquivo que já existia com um desses nomes ficou como estava.";
+    owner.MessageBox(text.c_str(), "Leitura Finalizada", MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -275,13 +321,20 @@
     return ChooseBinaryFile("Arquivo Binário da MF (*.bin, *.mf)|*.bin; *.mf||");
 }
 
-// Returns 1 when the save chooser is cancelled; otherwise 0, with the chosen path cut to its first
-// kNameChars characters in `target`.
+// Returns 1 when the save chooser is cancelled; otherwise 0, with the whole chosen path in `target`.
+// A path longer than kNameChars is refused and asked for again: cut to fit, it would name another
+// file.
 int cReading_TDM::AskOutputFile(const char* initialName, const char* filter, std::string& target) {
-    const std::optional<std::string> chosen = ChooseFile({false, nullptr, initialName, kSaveChooserFlags, filter}, this);
-    if (!chosen) return 1;
-    target = chosen->substr(0, kNameChars);
-    return 0;
+    for (;;) {
+        const std::optional<std::string> chosen =
+            ChooseFile({false, nullptr, initialName, kSaveChooserFlags, filter}, this);
+        if (!chosen) return 1;
+        if (chosen->size() <= kNameChars) {
+            target = *chosen;
+            return 0;
+        }
+        ReportNameTooLong(m_hWnd);
+    }
 }
 
 // Each step that refuses or is cancelled returns before FillJob, so g_AdvancedJob's range, prefix
@@ -338,7 +391,13 @@
 bool cReading_TDM::ChooseBinaryFiles() {
     // Each dump is asked for only when the outputs need it; a dump not needed is emptied.
     auto choose = [this](bool needed, std::optional<std::string> (cReading_TDM::*chooser)(), char (&target)[kPathSize]) {
-        const std::optional<std::string> path = needed ? (this->*chooser)() : std::string();
+        std::optional<std::string> path = needed ? (this->*chooser)() : std::string();
+        // A path that does not fit is asked for again before anything is stored: cut, it would name
+        // another file.
+        while (path && path->size() >= sizeof(target)) {
+            ReportNameTooLong(m_hWnd);
+            path = (this->*chooser)();
+        }
         if (!path) {
             MessageBox("Leitura Cancelada!", "Orvix", MB_OK);
             return false;
@@ -357,29 +416,44 @@
 // Questions come in this order: Sintegra parameters (only with kFileSintegraTaxpayer) and name,
 // SPED parameters and name, Espelho, Ato COTEPE, then with kMemoryPafEcf the PAF-ECF parameters
 // and the DOCPAF name. Parameter dialogs write straight into g_AdvancedJob; names go only into
-// `run`.
+// `run`. A name this reading already uses, for a dump or for another target, is asked for again.
 bool cReading_TDM::AskTargets(RunChoices& run) {
+    std::vector<NamedFile> inUse;
+    if (m_bLeituraPorArquivo) {
+        // A dump that is not needed has an empty path.
+        const NamedFile dumps[] = {{"MFD", g_AdvancedJob.szMfdFile}, {"MF", g_AdvancedJob.szMfFile}};
+        for (const NamedFile& dump : dumps)
+            if (!dump.path.empty()) inUse.push_back(dump);
+    }
     // A cancelled parameter dialog stops silently; a cancelled name says so.
-    auto named = [this](const char* initialName, const char* filter, std::string& target) {
-        if (AskOutputFile(initialName, filter, target) == 0) return true;
+    auto named = [&](const OutputKind& kind, std::string& target) {
+        while (AskOutputFile(kind.initialName, kind.filter, target) == 0) {
+            const auto other = std::find_if(inUse.begin(), inUse.end(),
+                                            [&](const NamedFile& file) { return SameFile(file.path, target); });
+            if (other == inUse.end()) {
+                inUse.push_back({kind.label, target});
+                return true;
+            }
+            ReportNameInUse(*this, *other, target);
+        }
         MessageBox("Leitura cancelada!", "Orvix", MB_OK);
         return false;
     };
     if (m_nSintegra) {
         if ((m_nSintegra & kFileSintegraTaxpayer) && !AskParamData<cSaveSintegraData>(g_AdvancedJob.sintegraParams))
             return false;
-        if (!named("Sintegra.txt", "Sintegra(*.txt)|*.txt||", run.sintegraFile)) return false;
+        if (!named(kSintegraOutput, run.sintegraFile)) return false;
     }
     if (m_nSped) {
         if (!AskParamData<SaveSPEDdata>(g_AdvancedJob.spedParams)) return false;
-        if (!named("SPED.txt", "SPED(*.txt)|*.txt||", run.spedFile)) return false;
-    }
-    if (m_nDocumentos && !named("Espelho.txt", "Espelho(*.txt)|*.txt||", run.espelho)) return false;
+        if (!named(kSpedOutput, run.spedFile)) return false;
+    }
+    if (m_nDocumentos && !named(kEspelhoOutput, run.espelho)) return false;
     if (m_nMemorias) {
-        if (!named("Ato_COTEPE.txt", "Ato_COTEPE(*.txt)|*.txt||", run.atoCotepe)) return false;
+        if (!named(kAtoCotepeOutput, run.atoCotepe)) return false;
         if (m_nMemorias & kMemoryPafEcf) {
             if (!AskParamData<SavePAFECFData>(g_AdvancedJob.pafEcfParams)) return false;
-            if (!named("DOCPAF.txt", "DOCPAF(*.txt)|*.txt||", run.docPaf)) return false;
+            if (!named(kDocPafOutput, run.docPaf)) return false;
         }
     }
     return true;
@@ -458,32 +532,37 @@
 
 void cReading_TDM::OnReadingDone() {
     std::vector<std::string> failed;
-    // A missing temporary file is skipped; one that cannot replace its target is reported.
+    std::vector<NamedFile> missing;
+    // A missing temporary file is reported, and so is one that cannot replace its target.
     // A ready flag says the file at its name is this run's: only a moved output sets it.
-    auto move = [&](const char* suffix, const std::string& target) {
+    auto move = [&](const OutputKind& kind, const char* suffix, const std::string& target) {
         const OutputMove result = MoveTemporaryOutput(m_run.tempBase.c_str(), suffix, target.c_str());
         if (result == OutputMove::Failed) failed.push_back(target);
+        if (result == OutputMove::Missing) missing.push_back({kind.label, target});
         return result;
     };
-    if (m_run.documentos && move(kSuffixMirror, m_run.espelho) == OutputMove::Moved) m_bEspelhoReady = 1;
+    if (m_run.documentos)
+        m_bEspelhoReady = move(kEspelhoOutput, kSuffixMirror, m_run.espelho) == OutputMove::Moved;
     if (m_run.memorias) {
-        const OutputMove cotepe = move(kSuffixCotepe, m_run.atoCotepe);
+        const OutputMove cotepe = move(kAtoCotepeOutput, kSuffixCotepe, m_run.atoCotepe);
+        // With the PAF-ECF records, the records' viewer opens its file and the Ato COTEPE one asks.
+        if (!(m_run.memorias & kMemoryPafEcf))
+            m_bAtoCotepeReady = cotepe == OutputMove::Moved;
         // DOCPAF is moved only when the Ato COTEPE file was there; otherwise it is counted missing
         // without being looked for.
-        const OutputMove paf = cotepe == OutputMove::Missing ? OutputMove::Missing : move(kSuffixPafEcf, m_run.docPaf);
-        // With the PAF-ECF records, the records' viewer opens its file and the Ato COTEPE one asks.
-        if (m_run.memorias & kMemoryPafEcf)
-            m_bDocPafReady = paf == OutputMove::Moved;
+        else if (cotepe == OutputMove::Missing)
+            missing.push_back({kDocPafOutput.label, m_run.docPaf});
         else
-            m_bAtoCotepeReady = cotepe == OutputMove::Moved;
-    }
-    if (m_run.sintegra && move(kSuffixSintegra, m_run.sintegraFile) == OutputMove::Moved) m_bSintegraReady = 1;
-    if (m_run.sped && move(kSuffixSped, m_run.spedFile) == OutputMove::Moved) m_bSpedReady = 1;
-    // The success box shows whenever no move failed, even when some outputs were missing.
-    if (failed.empty())
+            m_bDocPafReady = move(kDocPafOutput, kSuffixPafEcf, m_run.docPaf) == OutputMove::Moved;
+    }
+    if (m_run.sintegra)
+        m_bSintegraReady = move(kSintegraOutput, kSuffixSintegra, m_run.sintegraFile) == OutputMove::Moved;
+    if (m_run.sped) m_bSpedReady = move(kSpedOutput, kSuffixSped, m_run.spedFile) == OutputMove::Moved;
+    // The success box shows only when every output asked for is at its target.
+    if (!failed.empty()) ReportOutputsNotSaved(m_hWnd, failed);
+    if (!missing.empty()) ReportTargetsWithoutFile(*this, missing);
+    if (failed.empty() && missing.empty())
         MessageBox("Leitura concluída com sucesso.", "Leitura Finalizada", MB_OK | MB_ICONINFORMATION);
-    else
-        ReportOutputsNotSaved(m_hWnd, failed);
 }
 
 void cReading_TDM::OnCancelar() {
